The protection tests always use a handler that writes a definite yes or no, so they never show what happens when a handler returns without deciding. The control promises that permission starts out refused and that the event's sender is the control itself, yet the tests discard the sender and overwrite the starting value unread. We want coverage for an undecided handler, whose silence must refuse typing, replacing and formatting of protected text, and for a grant that does not carry over to the next edit. The existing refusal cases should also confirm the sender and the starting value.

The fixture's handler appends the range to `asked` and then runs `allow = allowAll`. The sender parameter has no name, and the incoming value of `allow` is overwritten before anything looks at it. The header of the control makes two promises here: the sender of an event is the control, and `AllowChange` starts false, so that the edit happens only when the handler sets it. The handler as written can confirm neither of them.

This matters because the refusal table runs with `allowAll` at its default of false. Suppose the control passed `allow` as true by mistake. Typing "x" at position 7 would still be refused, because the handler itself writes false, and the case would still see `kOriginal` and one question. A real handler that returns early for a range it does not recognise would then let protected text change, and this table would stay green.

I want the fixture to be able to stay silent. A flag named `answers`, true by default, decides whether the handler assigns `allowAll` at all. With the default, the handler writes the same answer as before, so tests that only set `allowAll` are unaffected. The alternative is to install a separate lambda in each new test, but that would duplicate the recording of ranges, and the fixture already owns that job. Turning `allowAll` into a three-state value would also work, but it would touch every test that assigns it for no gain.

The handler also stores the sender in `lastSender` and the incoming value of `allow` in `lastPreset`, before any answer is written. The order is important, because reading `allow` after the assignment would only report the fixture's own answer. Both members start with values that a correct control never delivers, namely a null pointer and true. The loop over the refusal cases puts those values back before each case, so a result left over from the previous case cannot satisfy the new checks. I keep only the last question, since the table already expects exactly one question per case.

The silent case needs a test of its own, and I set `allowAll` to true in it on purpose. If the `answers` flag were ignored, the edits would go through and the test would fail, so the refusal can only come from the control's starting value. With the selection at 7 and "x" typed, the handler is asked once and the text stays "open LOCKED free". Replacing 5..11 with "OPEN" must make `SetSelText` return false, as its header comment describes for a protection refusal. Bold on the same range must leave `Style()` at 0. The count of questions rises to 1, 2 and 3, which shows that each refusal follows a question and is not a silent drop.

The same test then lets the handler answer again and repeats the replacement. This time `SetSelText` returns true and the text becomes "open OPEN free". That contrast matters, because a selection or setup mistake could also leave the text unchanged and make the refusals look right for the wrong reason.

The second test covers a grant followed by silence. The granted edit has to leave the word protected, otherwise the next edit would not ask at all. Replacing the text is a poor choice for this, because I would have to assume that the new text inherits the protection. Making 5..11 bold is safer, since the attribute header says that writing changes only the named property. After the grant `Style()` reads `fsBold`. The handler then stops answering, and typing at 7 must ask a second time, arrive with `lastPreset` false and leave the text as it was.

I leave the exact range out of the table checks. For a selection such as 3..7, which only partly covers the word, the text and the count do not settle which bounds the control reports, so an expectation there would be a guess. The comment above the fixture says that `allowAll` is the answer the handler gives, which now holds only while `answers` is true, so that sentence needs the exception. Nothing in the control has to change, because the new expectations rest on behaviour its headers already document.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test starts with a protected word between free text. `asked` records each range passed to
-// OnProtectChange, and `allowAll` is the answer the handler gives.
+// OnProtectChange, and `allowAll` is the answer the handler gives, unless `answers` is false.
 class ProtectionTest : public EditorTest {
 public:
     ProtectionTest() {
@@ -21,13 +21,22 @@
         load("open \\protect LOCKED\\protect0  free");
         // The handler receives the protected range touched by an edit and decides, through
         // `allow`, whether the edit goes ahead.
-        edit.OnProtectChange = [this](TMyCustomRichEdit*, int start, int end, bool& allow) {
+        edit.OnProtectChange = [this](TMyCustomRichEdit* sender, int start, int end, bool& allow) {
             asked.append({start, end});
-            allow = allowAll;
+            lastSender = sender;
+            lastPreset = allow;
+            if (answers)
+                allow = allowAll;
         };
     }
     QList<QPair<int, int>> asked;
     bool allowAll = false;
+    // When false, the handler returns without touching `allow`.
+    bool answers = true;
+    // The sender of the last question and the value `allow` had when it arrived. Both start with
+    // values the control never passes.
+    TMyCustomRichEdit* lastSender = nullptr;
+    bool lastPreset = true;
 };
 
 // The space after \protect0 ends the control word, so only one of the two spaces remains, giving "
@@ -75,11 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ask list is cleared for each case, so the count below belongs to that case alone.
+        // The record is reset for each case, so the checks below belong to that case alone.
         asked.clear();
+        lastSender = nullptr;
+        lastPreset = true;
         select(c.selStart, c.selEnd);
         c.edit(this);
         EXPECT_EQ(edit.Text(), kOriginal);
+        // The question comes from this control, with permission not yet given.
+        EXPECT_EQ(lastSender, &edit);
+        EXPECT_FALSE(lastPreset);
         // Exactly one question per edit, even for edits such as replacing a selection that touch
         // both free and protected text.
         EXPECT_EQ(asked.size(), 1);
@@ -106,6 +120,45 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(edit.Text(), QStringLiteral("opxen LOCKED fre"));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// `allow` starts false, so a handler that returns without deciding refuses the edit.
+TEST_F(ProtectionTest, AHandlerThatDoesNotAnswerRefuses) {
+    answers = false;
+    // This would grant the edits if the handler passed it on.
+    allowAll = true;
+    select(7, 7);
+    type("x");
+    EXPECT_EQ(edit.Text(), kOriginal);
+    EXPECT_EQ(asked.size(), 1);
+    select(5, 11);
+    EXPECT_FALSE(edit.SetSelText(QStringLiteral("OPEN")));
+    EXPECT_EQ(edit.Text(), kOriginal);
+    EXPECT_EQ(asked.size(), 2);
+    select(5, 11);
+    edit.SelAttributes().SetStyle(fsBold);
+    EXPECT_EQ(edit.SelAttributes().Style(), 0);
+    EXPECT_EQ(asked.size(), 3);
+    // The same replacement succeeds once the handler answers.
+    answers = true;
+    select(5, 11);
+    EXPECT_TRUE(edit.SetSelText(QStringLiteral("OPEN")));
+    EXPECT_EQ(edit.Text(), QStringLiteral("open OPEN free"));
+}
+
+// Bold leaves the word protected, so the typing after it asks again and starts from a refusal.
+TEST_F(ProtectionTest, AGrantDoesNotCarryOverToTheNextEdit) {
+    allowAll = true;
+    select(5, 11);
+    edit.SelAttributes().SetStyle(fsBold);
+    EXPECT_EQ(edit.SelAttributes().Style(), fsBold);
+    asked.clear();
+    answers = false;
+    select(7, 7);
+    type("x");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(lastPreset);
+    EXPECT_EQ(edit.Text(), kOriginal);
 }
 
 // With no handler installed, a delete that covers protected text is refused whole, so the free
